The main window state tests rely on process-wide state that they neither prepare nor fully clean up. A catalogue switched to German stays in force after the status bar test. Events left pending by an earlier test can show up in the lines the next test compares. The fake clock is detached only if its test runs to the end. Each test in this fixture should start in English with no pending events, put back the translation catalogue it found, and leave no fake clock installed, even when cut short. Otherwise results can depend on test order or repetition.

The fixture's SetUp calls TempHomeTest::SetUp and UseDefaultOptions, and does nothing else. The comment above it already admits that the clock and the translation catalogue are shared state which the tests change directly. Pending events belong in the same group: AddToEventsLog takes no model, so a line added by one test waits for whichever model flushes next. The base setup or UseDefaultOptions may reset some of this, which still has to be checked, but the fixture does not say so and should not depend on it.

The catalogue is the clearest case. The status bar test finishes by expecting "Aufträge: 1000" from WidestJobs, so the German catalogue is still active when its body returns. If the process then runs the same test again, as gtest does with its repeat option, the texts for the counts {3, 1, 2} begin with "Aufträge: 3" where English gives "Jobs: 3", unless something else resets the catalogue. Once SetUp assigns a default TTranslationCatalogue, the language index is 0, the table is empty, and the same counts give "Jobs: 3" on every pass.

Pending events fail differently. The stamp test compares events.Lines() with a list holding exactly one line. If an earlier test left "left behind" pending, the first flush there takes that line as well, so the model holds two lines and the comparison fails, although the stamps are right. Calling TakePendingEvents in SetUp and ignoring its result empties the list first. That function is declared beside AddToEventsLog and leaves the list empty by contract. Flushing a throwaway TEventsModel would also work, but it would bring the line limit into a step that has nothing to do with it.

The clock is a matter of lifetime. The stamp test passes SetClock the address of a local TFakeClock and calls SetClock(nullptr) as its last statement. The checks there are EXPECT macros, so a failed comparison does not skip that call, but an exception would, and so would an ASSERT added later. The process would then hold a pointer to a destroyed object, and the next reading of the time would go through it. A small scope object that installs the clock in its constructor and detaches it in its destructor covers those exits too. Because it is declared after the clock, it is destroyed before it.

I consider detaching the clock in the fixture's destructor instead, but that runs after the local clock is already gone, so there would still be a stretch with a dangling pointer. Making the clock a fixture member would fix the lifetime, but it would hand a fake clock to tests that never use one. The scope object keeps the clock next to the one test that needs it.

For the catalogue, resetting it in SetUp protects these tests, and restoring it afterwards protects whatever suite follows in the same process. I copy the catalogue when the fixture is constructed and assign it back in the fixture's destructor. The copy is cheap, since the struct holds a QString, an int and a QList. The destructor also runs when a test body throws and gtest catches the exception. I leave the global options alone after a test, because SetUp already calls UseDefaultOptions before each one.

The reset belongs after UseDefaultOptions, so that it has the last word whatever that helper does. I put it in a static function of the fixture rather than directly in SetUp, because a test can then make the state dirty, call the function and look at the outcome. The fixture's comment has to change as well, since it should now say what each test may assume and not just that the state is shared.

One new test should pin this down. It adds an event, switches the catalogue to German and runs the reset. After that a new TEventsModel must return false from Flush, and TStatusBarTexts updated with {3, 1, 2} must read "Jobs: 3". Without the catalogue reset the second check would see "Aufträge: 3", and without the emptied list Flush would return true. The existing expectations stay as they are, including the stamp comparison and the German widest text.

@@ -23,14 +23,38 @@
 // lines, the status bar counters and the stored window placement. Events are added through a free
 // function and reach a model only when its Flush runs, so the tests add first, flush, then read
 // the lines. The counters and the placement are compared as plain values, the placement after a
-// trip through a settings file under the test's home folder. The line limit, the clock and the
-// translation catalogue are shared state that the tests change directly.
+// trip through a settings file under the test's home folder. The line limit, the clock, the
+// translation catalogue and the pending events are shared by the whole process, and the tests change
+// them directly. So each test starts with the default options, in English and with no event pending,
+// and the catalogue it found is put back after it.
 class MainWindowStateTest : public testing::TempHomeTest {
 protected:
+    ~MainWindowStateTest() override { Catalogue() = catalogueBefore_; }
+
     void SetUp() override {
         TempHomeTest::SetUp();
         UseDefaultOptions();
+        ResetSharedState();
     }
+
+    // Back to English without translations, and drops the events no model has taken yet.
+    static void ResetSharedState() {
+        Catalogue() = TTranslationCatalogue{};
+        TakePendingEvents();
+    }
+
+private:
+    const TTranslationCatalogue catalogueBefore_ = Catalogue();
+};
+
+// Installs a clock for one scope. The clock is installed by address, so it must be detached before
+// it is destroyed, however the scope is left: declare this after the clock.
+class TInstalledClock {
+public:
+    explicit TInstalledClock(const IClock& clock) { SetClock(&clock); }
+    ~TInstalledClock() { SetClock(nullptr); }
+    TInstalledClock(const TInstalledClock&) = delete;
+    TInstalledClock& operator=(const TInstalledClock&) = delete;
 };
 
 // Cuts the time stamp off each line so that tests can compare the message alone. The first colon
@@ -80,7 +104,7 @@
         {"fr", u"03/03/2025 14:05:09: Sicherung beendet"_s},
     };
     TFakeClock clock(QDateTime(QDate(2025, 3, 3), QTime(14, 5, 9)));
-    SetClock(&clock);
+    const TInstalledClock installed(clock);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         Catalogue().CurrentLanguageCode = QString::fromLatin1(c.code);
@@ -96,9 +120,6 @@
         events.Flush();
         EXPECT_EQ(events.Lines(), QStringList{c.line});
     }
-    // The fake clock is a local installed by address, so it must be detached before it is
-    // destroyed.
-    SetClock(nullptr);
 }
 
 TEST_F(MainWindowStateTest, SavingTheEventsWritesUtf8ToTheChosenFile) {
@@ -147,6 +168,20 @@
     EXPECT_EQ(TStatusBarTexts::WidestJobs(), u"Aufträge: 1000"_s);
 }
 
+// What an earlier test left in the shared state must not reach the next one.
+TEST_F(MainWindowStateTest, TheResetDropsPendingEventsAndTheLanguage) {
+    AddToEventsLog(u"left behind"_s);
+    Catalogue().Table = {{u"English"_s, u"en"_s, u"Jobs"_s}, {u"Deutsch"_s, u"de"_s, u"Aufträge"_s}};
+    Catalogue().CurrentLanguageIndex = 1;
+    ResetSharedState();
+
+    TEventsModel events;
+    EXPECT_FALSE(events.Flush());
+    TStatusBarTexts texts;
+    EXPECT_TRUE(texts.Update({3, 1, 2}));
+    EXPECT_EQ(texts.Jobs(), u"Jobs: 3"_s);
+}
+
 TEST_F(MainWindowStateTest, ThePlacementSurvivesARoundTrip) {
     const TSettingsStore settings(HomePath(u"config/settings.ini"_s));
     TWindowPlacement placement;
